The end-to-end test of the chord trainer tabs past "Wiederholen" on its way to the answer list and never presses it. If that button played nothing, or a chord on another root, the test would still pass, although a learner relies on hearing the same chord again before answering. Have the dominant seventh scenario also use "Wiederholen" before the answer is judged. It should check that the four notes enter again a second apart on the same keys, and that the chord rings and ends as it does the first time. The existing checks on the first playing must stay.

The test starts the chord with the space key, waits 5.6 seconds for five seconds of sound, then sends Tab twice. The comment on that second step says what the two stops are: "Wiederholen", then the answer list. So the keyboard already lands on the repeat button, but the test moves on without pressing it. Everything judged afterwards comes from one playing: exactly four entries, the keys of the second to fourth notes relative to `grundton`, and the level around the end of the chord.

That leaves a function of the trainer unexercised at the one point where the scenario touches it. If "Wiederholen" were silent, the recording would still hold four entries and every check would pass. If it chose a new root, the test would not notice either. Because the recording covers the whole run, a second playing can be judged from the same signal with the same analysis functions, without a second recording.

I extend this scenario rather than write a separate test. A separate one would have to start the program and the sound server again, open the trainer and mark the chord, only to reach the same button. It would also have no first playing to compare with unless it repeated that too. Splitting the double Tab is enough: one Tab and space to press "Wiederholen", a wait, and one more Tab to reach the answer list. This assumes that the button keeps the keyboard focus after space, as buttons normally do, so the later steps start from the same place as today.

The first wait needs care. Suppose the first note enters at 10.0 seconds in the recording. The fourth enters at 13.0, the chord ends at about 15.0, and the silence check reads the level from 15.4 to 15.5. With a wait of 5.6 seconds, the repeat could enter at about 15.6, which leaves only a tenth of a second. A slightly slower start of the first playing would then push the repeat into the window that should be quiet. I therefore lengthen this wait to 6.5 seconds, which moves the repeat to about 16.5. The wait after the repeat can stay at 5.6, since no further chord follows it.

The entry count becomes eight. With the present lines, a recording containing both playings would fail the assertion for four, while a run with a silent button would pass. With the new lines it is the other way round: four entries fail at the assertion, before anything reads `einsaetze[4]` and beyond. The spacing loop runs over all eight entries but skips index 4, because the distance from the fourth to the fifth entry depends on when the button is pressed and not on the trainer's rhythm. Within each playing, the one-second spacing keeps its tolerance of 0.05.

For the keys, I compare the repeat with `grundton` from the first playing, not with a root worked out afresh. If the first root is key 60, its later entries are expected at 64, 67 and 70, and the repeat must give a root near 60 and then the same three keys. A dominant seventh repeated on 62 would have correct steps within itself and still fail, which is the point of the check. For the root I compare the unrounded key within 0.17, so a missing fundamental or a detuned note fails directly, without passing through rounding.

The ending deserves the same treatment, since a repeat could be cut short or keep ringing. I run the existing level checks for both last entries, indices 3 and 7, with the thresholds unchanged, and add the entry index to the failure text so that it is clear which playing went wrong. The comment at the top describes the scenario step by step, so it has to mention the repeat as well.

@@ -6,7 +6,8 @@
 #include "tests/e2e/bedienung.h"
 
 // "Training" -> "Akkorde", mark "Dominantsept", "Nächster Akkord": the four
-// notes enter a second apart from the root up, then "Prüfen!" judges.
+// notes enter a second apart from the root up, "Wiederholen" plays them
+// once more, then "Prüfen!" judges.
 
 namespace {
 
@@ -23,8 +24,10 @@
     b.taste("Down", 5);
     b.taste("Tab", 3);  // past "Umkehrungen zulassen" and the play modes
     b.tasten({"space"});
-    b.pause(5.6);       // five seconds of sound
-    b.taste("Tab", 2);  // "Wiederholen", then the answer list
+    b.pause(6.5);                // five seconds of sound, then silence
+    b.tasten({"Tab", "space"});  // "Wiederholen"
+    b.pause(5.6);                // the same five seconds again
+    b.tasten({"Tab"});           // the answer list
     b.tasten({"Home"});
     b.taste("Down", 5);
     b.taste("Tab", 2);  // the inversion box, then "Prüfen!"
@@ -41,9 +44,10 @@
     EXPECT_EQ(b.ausgabe(), "");
     LUECKENLOS(aufnahme);
     const std::vector<double> einsaetze = klanganalyse::noteneinsaetze(klang);
-    ASSERT_EQ(einsaetze.size(), 4u)
-        << "expected four notes entering, found " << testing::PrintToString(einsaetze);
-    for (size_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(einsaetze.size(), 8u)
+        << "expected four notes entering, twice, found " << testing::PrintToString(einsaetze);
+    for (size_t i = 1; i < 8; ++i) {
+        if (i == 4) continue;  // the repeat enters when its button is pressed
         EXPECT_NEAR(einsaetze[i] - einsaetze[i - 1], 1.0, 0.05) << "entry " << i;
     }
     const double f = klanganalyse::spektraler_grundton(klang, einsaetze[0] + 0.1, 0.8);
@@ -56,11 +60,23 @@
     EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[2]), grundton + 7);
     EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[3]), grundton + 10);
 
-    // The whole chord rings two seconds after the last entry, then ends.
-    const double ende = einsaetze[3] + 2.0;
-    const double vorher = klanganalyse::pegel(klang, ende - 0.2, 0.15);
-    EXPECT_GT(vorher, 0.0005);
-    EXPECT_LT(klanganalyse::pegel(klang, ende + 0.4, 0.1), vorher / 5);
+    // "Wiederholen" plays the same chord on the same root.
+    const double f_wieder = klanganalyse::spektraler_grundton(klang, einsaetze[4] + 0.1, 0.8);
+    EXPECT_NEAR(klanganalyse::taste(f_wieder), grundton, 0.17)
+        << f_wieder << " Hz is not the root of the first playing";
+    EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[5]), grundton + 4);
+    EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[6]), grundton + 7);
+    EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[7]), grundton + 10);
+
+    // Both times the whole chord rings two seconds after its last entry,
+    // then ends.
+    for (const size_t letzter : {3u, 7u}) {
+        const double ende = einsaetze[letzter] + 2.0;
+        const double vorher = klanganalyse::pegel(klang, ende - 0.2, 0.15);
+        EXPECT_GT(vorher, 0.0005) << "after entry " << letzter;
+        EXPECT_LT(klanganalyse::pegel(klang, ende + 0.4, 0.1), vorher / 5)
+            << "after entry " << letzter;
+    }
 }
 
 }  // namespace
